When a test that loops over the preference mask flags fails, its message gives a bare index or no index at all, so the reader has to count through the PREFS_FIELD list. The message should state the flag's index and show the element text it writes, if any.

Two loops run over PREFS_FIELD_COUNT. The one that compares `q.mask.given[i]` with `p.mask.given[i]` streams only `i` into its failure message, and so does the check on `one.any_simple()`. The check on `one.any()` streams nothing. PREFS_FIELD is a plain enum with 33 fields and no printable names, so a number alone says little, and a failing `any()` does not even show which round of the loop it came from.

I want one small helper that turns an index into readable text. A table of 33 names would also do, but it would be another copy of the enum that has to stay in the same order. The file already has `write_subset`, which returns the text written for a given mask. If I raise a single flag on a default GLOBAL_PREFS, the result is probably the one element that belongs to that flag, inside the enclosing tags. The label then needs no list of its own.

Take index 17, which is PF_MAX_CPUS. Today a mismatch in the first loop ends with the line `17`. With the helper it ends with `flag 17, written alone:` followed by the written text, which should contain a `max_cpus` element. If `any()` fails for the same flag, the present message has no index, while the new one starts with the same `flag 17` line.

There is one limit. The writer puts out nothing for a mask it considers empty, and it probably asks `any()` for that. If `any()` itself misses a flag, the element text may therefore be absent, which is why the index always comes first and the helper's comment says so. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra writing. The compared values and the loop bounds stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -51,6 +51,15 @@
     STRING_WRITER w;
     EXPECT_EQ(g.write_subset(w.out, m), 0);
     return w.text();
+}
+
+// Failure text for checks that loop over the mask flags. A bare index would have to be counted off
+// in PREFS_FIELD, so the text written for this flag alone follows it. The index comes first because
+// that text is empty when the writer takes the mask for an empty one.
+std::string flag_text(int i) {
+    PREFS_GIVEN_MASK one;
+    one.given[i] = true;
+    return "flag " + std::to_string(i) + ", written alone:\n" + write_subset(GLOBAL_PREFS(), one);
 }
 
 }  // namespace
@@ -426,7 +435,9 @@
     EXPECT_EQ(write_full(q.prefs), write_full(p.prefs));
     // The flags must match too, so the written subset held neither more nor fewer flagged fields
     // than the first document gave.
-    for (int i = 0; i < PREFS_FIELD_COUNT; i++) EXPECT_EQ(q.mask.given[i], p.mask.given[i]) << i;
+    for (int i = 0; i < PREFS_FIELD_COUNT; i++) {
+        EXPECT_EQ(q.mask.given[i], p.mask.given[i]) << flag_text(i);
+    }
 
     m.set_all();
     // The record was built by the constructor and never parsed, which is why network_wifi_only is
@@ -459,8 +470,8 @@
         // The comparison binds tighter than the assignment, and once a match is found the value
         // stays true.
         for (PREFS_FIELD f : simple) is_simple |= f == i;
-        EXPECT_TRUE(one.any());
-        EXPECT_EQ(one.any_simple(), is_simple) << i;
+        EXPECT_TRUE(one.any()) << flag_text(i);
+        EXPECT_EQ(one.any_simple(), is_simple) << flag_text(i);
     }
 }
 
